The rename check for refactored pairs confirms that old identifiers are gone from File2, but it never looks for the names that should replace them. A generator that dropped or garbled a renamed identifier would still pass. The test should fail unless File2 gains the new names on most of the lines, counted over all renames, where File1 had the old ones, so that benchmark pairs really contain renames.

The loop over `renames` uses only `r.from`. It looks for the old name in `pair.file1`, skips the rename if the name is absent, increments `used`, and then asserts that no line of `pair.file2` still holds the old name. `r.to` is never read. The final `EXPECT_GT(used, 0)` sounds like a statement about new names in use, but `used` only counts renames whose old name occurs in File1. The test therefore proves that the old names disappear, not that anything takes their place.

Suppose a rename maps `count` to `tally`, and File1 has the single line `int count = 0;`. If the generator wrote `int  = 0;` to File2, the present lines would set `in_file1`, raise `used` to 1, find no `count` in File2 and pass. With the new lines, `old_name_lines` is 1 and `new_name_lines` is 0, so the last expectation compares 0 with 1 and fails. A correct File2 line, `int tally = 0;`, gives a gain of 1, and 2 is greater than 1, so the test passes.

The simplest alternative is to require every new name to appear somewhere in File2. I avoid it because the generator's header says that File2 also has some functions removed. A rare identifier whose few uses all sit in a removed function would then fail the test although the generator behaves as documented. The existing `continue` already allows for names that do not occur in File1 at all, so rare ones are probably possible too. Summing over all renames absorbs that case and still demands a substantial result. The cost is that one badly handled rare name can hide behind the frequent ones.

Exact equality of the two sums would be too strict for the same reason, and reflowed paragraphs can also put two uses of a name on one line or spread them over two. Requiring more than half leaves room for this: 40 lines with old names and 37 gained lines give 74 against 40. The header describes the touched lines as mostly renames, so a correct pair should probably stay far above the limit. I count the gain, File2 lines minus File1 lines, because a new name that already occurs in File1 would otherwise satisfy the check without any renaming.

Counting needs a small helper, `LinesWithWord`, built on the existing `HoldsWord`, so old and new names are matched by the same rule. The assertion that old names are gone stays, with its message naming the identifier and the offending line. `EXPECT_GT(old_name_lines, 0)` takes over the role of the `used` check, since that sum is positive exactly when some old name occurs in File1. The helper reads whole files instead of stopping at the first match, which is a modest cost for a handful of renames.

@@ -21,6 +21,15 @@
     if (starts && ends) return true;
   }
   return false;
+}
+
+// The number of lines that hold the word at least once.
+std::int64_t LinesWithWord(const std::vector<std::string>& lines, const std::string& word) {
+  std::int64_t count = 0;
+  for (const std::string& line : lines) {
+    if (HoldsWord(line, word)) ++count;
+  }
+  return count;
 }
 
 // Lines of either file without a partner of equal text in the other, per line of File1.
@@ -47,15 +56,20 @@
   FilePair pair = MakeRefactoredPair(kLines, 5);
   std::vector<Rename> renames = RenamesOf(kLines, 5);
   ASSERT_FALSE(renames.empty());
-  int used = 0;
+  std::int64_t old_name_lines = 0;  // lines of File1 with an old name, summed over the renames
+  std::int64_t new_name_lines = 0;  // lines with a new name that File2 has more than File1
   for (const Rename& r : renames) {
-    bool in_file1 = false;
-    for (const std::string& line : pair.file1) in_file1 = in_file1 || HoldsWord(line, r.from);
-    if (!in_file1) continue;
-    ++used;
+    std::int64_t old_in_file1 = LinesWithWord(pair.file1, r.from);
+    if (old_in_file1 == 0) continue;
     for (const std::string& line : pair.file2) ASSERT_FALSE(HoldsWord(line, r.from)) << r.from << " in " << line;
+    old_name_lines += old_in_file1;
+    // Only the gain counts, in case File1 holds the new name already.
+    new_name_lines += LinesWithWord(pair.file2, r.to) - LinesWithWord(pair.file1, r.to);
   }
-  EXPECT_GT(used, 0);
+  EXPECT_GT(old_name_lines, 0);
+  // Most lines rather than all: File2 also loses some functions and reflows paragraphs.
+  EXPECT_GT(2 * new_name_lines, old_name_lines)
+      << new_name_lines << " lines gained a new name, " << old_name_lines << " had an old one";
 }
 
 TEST(RefactoredPairTest, TouchesAboutFivePercentAndMovesLongBlocks) {
